The layout tests check an orientation's side and its side-or-full status only by comparing an orientation with its full-size counterpart. A rule that is wrong in the same way for both would still pass. Which sides count as vertical is not checked, and nothing follows stored view-state text through to a divider size. Please have the tests state the expected side, status and counterpart of every orientation, the vertical sides, and the text of every orientation in both directions. They should also show that the stored size and margin of the right side decide the divider. Existing checks must stay.

The loop in CounterClockwiseAndFullsizeToggles checks most of its rules by relation. It expects mToggledFullsize applied twice to return the start value, mIsSideOrientation to differ between an orientation and its toggled partner, and mSideOf to agree for the two. Those relations are correct, but they say nothing about the actual side or status. An mSideOf that returned lsTop for everything would satisfy the mSideOf line, and an inverted mIsSideOrientation would satisfy the EXPECT_NE line as long as mToggledFullsize, which calls it, still gave the same partners.

These values matter because the layout depends on them. TTreeLayoutSettings keeps fSizes by TLayoutSide, and mDividerMargin takes a TLayoutSide as well. If mSideOf gave the wrong side, the tree would get the size stored for another side and possibly the wrong margin. The code that lays out the controls probably combines these functions in just that way, so the rules deserve literal expectations.

I want one table with a row per orientation: the enumerator, its toggled partner, its name, its side and whether it is a side orientation. The alternative is to compute the expected side in the loop, for example as i % 4. But mSideOf is itself defined as y % 4, so such a test would repeat the implementation and share its mistakes. A literal row such as tpoAllL, tpoLeft, "allleft", lsLeft, false can be read and judged without knowing the arithmetic.

The present names array also ties names to orientations by position, through a cast from the loop index. That cast has a useful side effect: it fixes the enumerators at 0 to 7 in the order of the names. If I simply iterated over table rows, that guarantee would weaken, because a reordered enum would still match its rows. So OrientationNamesBothWays counts the rows, compares each enumerator with its row number, and expects the count to be 8 at the end. The last expectation also catches a row that somebody deletes by accident.

For a concrete case, take tpoAllL, which has the number 5. Today the loop expects its side to equal the side of mToggledFullsize(tpoAllL), so lsTop on both sides of the comparison would pass. With the table, mSideOf(tpoAllL) must be lsLeft, mIsSideOrientation(tpoAllL) must be false and mToggledFullsize(tpoAllL) must be tpoLeft. The current functions give exactly these values: 5 % 4 is 1, 5 is greater than tpoRight, and 5 - 4 is 1. The relational checks stay beside the literal ones, since they still state the symmetry clearly.

mIsVerticalSide needs its own small test. It is easy to confuse with the margin rule, because the margin is 180 for lsTop and 100 for the other three sides, while the vertical sides are lsTop and lsBottom. A test next to the margin checks makes it visible that lsBottom belongs to one group for the margin and to the other for direction. I expect true for lsTop and lsBottom and false for lsLeft and lsRight, which matches the definition in the header.

The text check near the start of ViewStateText writes and reads back a single orientation, allbottom, with the sizes 189, 300, -1 and 42. The same table lets me repeat this for all eight with the same sizes, comparing the written text with the literal name followed by the literal numbers. For tpoRight that means "right 189 300 -1 42". Comparing with a literal matters here, because a round trip alone would also succeed if writing and reading swapped two fields in the same way. I build the expected text as a QString first, so that the comparison has the same type on both sides.

The last gap is the combination. I add a test that reads a view-state text, asks mSideOf for the side, and passes that side's stored size and margin to mDividerSize with an extent of 400 and an offset of 0. The four sizes 210, 220, 230 and 240 are all different, so a size taken from the wrong side shows at once. "left 210 220 230 240" must give 220, and "allright 210 220 230 240" must give 240, because a full orientation still belongs to its side.

Two further rows isolate the margin by storing 250 for every side. For top, 250 + 180 is 430, which exceeds 400, so the result is half the extent, 200. For left, 250 + 100 is 350, so 250 stays. If the margin came from the wrong side, one of these two rows would fail although the stored sizes are identical. A row with only three numbers for right covers a missing size, which reads as -1 and therefore also gives 200.

Nothing outside the tests has to change, since these expectations follow from the rules that the header states. The opening comment does have to change: it says that orientations are run through by number and refers to a name table. It should describe the shared table and keep the warning that the enumerators stay 0 to 7. I also use the row name as the failure message where the loop index was printed, because "allleft" is easier to act on than 5.

@@ -1,8 +1,8 @@
 /*
  * Pins down the rules that turn a layout's orientation, divider sizes and view-state text into one
- * another. Orientations are run through by number, so the enumerators must stay 0 to 7 in the
- * order of the name table. Tables of input and expected result drive the divider and text checks,
- * damaged input included.
+ * another. One table lists each orientation with its name, side and full-size partner, in the
+ * order of the enumerators, which must stay 0 to 7. Tables of input and expected result drive the
+ * divider and text checks, damaged input included.
  */
 #include "framework/links/tree_layout.h"
 
@@ -13,13 +13,33 @@
 
 namespace {
 
+struct TOrientationCase {
+    TTreeViewToPageControlOrientation fOrientation, fToggled;
+    const char* fName;
+    TLayoutSide fSide;
+    bool fIsSide;
+};
+
+// One row per orientation, in the order of the enumerators.
+const TOrientationCase orientationCases[] = {
+    {tpoTop, tpoAllT, "top", lsTop, true},
+    {tpoLeft, tpoAllL, "left", lsLeft, true},
+    {tpoBottom, tpoAllB, "bottom", lsBottom, true},
+    {tpoRight, tpoAllR, "right", lsRight, true},
+    {tpoAllT, tpoTop, "alltop", lsTop, false},
+    {tpoAllL, tpoLeft, "allleft", lsLeft, false},
+    {tpoAllB, tpoBottom, "allbottom", lsBottom, false},
+    {tpoAllR, tpoRight, "allright", lsRight, false},
+};
+
 TEST(TreeLayoutRules, OrientationNamesBothWays) {
-    const char* names[] = {"top", "left", "bottom", "right", "alltop", "allleft", "allbottom", "allright"};
-    for (int i = 0; i < 8; ++i) {
-        const auto o = TTreeViewToPageControlOrientation(i);
-        EXPECT_EQ(mOrientationName(o), names[i]);
-        EXPECT_EQ(mOrientationFromName(names[i]), o);
+    int number = 0;
+    for (const auto& c : orientationCases) {
+        EXPECT_EQ(int(c.fOrientation), number++) << c.fName;
+        EXPECT_EQ(mOrientationName(c.fOrientation), c.fName);
+        EXPECT_EQ(mOrientationFromName(c.fName), c.fOrientation);
     }
+    EXPECT_EQ(number, 8);
     // Names are matched exactly, without folding case or trimming, and an unknown one reads as
     // top.
     for (const char* other : {"Left", "ALLTOP", "", "middle", " left"})
@@ -27,11 +47,14 @@
 }
 
 TEST(TreeLayoutRules, CounterClockwiseAndFullsizeToggles) {
-    for (int i = 0; i < 8; ++i) {
-        const auto o = TTreeViewToPageControlOrientation(i);
+    for (const auto& c : orientationCases) {
+        const auto o = c.fOrientation;
         // No four-step rotation: left goes to top, and the other seven, full-size ones included,
         // go to left.
-        EXPECT_EQ(mChangeOrientationCounterClockwise(o), o == tpoLeft ? tpoTop : tpoLeft) << i;
+        EXPECT_EQ(mChangeOrientationCounterClockwise(o), o == tpoLeft ? tpoTop : tpoLeft) << c.fName;
+        EXPECT_EQ(mSideOf(o), c.fSide) << c.fName;
+        EXPECT_EQ(mIsSideOrientation(o), c.fIsSide) << c.fName;
+        EXPECT_EQ(mToggledFullsize(o), c.fToggled) << c.fName;
         EXPECT_EQ(mToggledFullsize(mToggledFullsize(o)), o);
         EXPECT_NE(mIsSideOrientation(o), mIsSideOrientation(mToggledFullsize(o)));
         EXPECT_EQ(mSideOf(mToggledFullsize(o)), mSideOf(o));
@@ -68,6 +91,12 @@
     for (TLayoutSide s : {lsLeft, lsBottom, lsRight}) EXPECT_EQ(mDividerMargin(s), 100);
 }
 
+TEST(TreeLayoutRules, VerticalSides) {
+    // Unlike the margin, which sets top apart from the rest, this groups bottom with top.
+    for (TLayoutSide s : {lsTop, lsBottom}) EXPECT_TRUE(mIsVerticalSide(s)) << int(s);
+    for (TLayoutSide s : {lsLeft, lsRight}) EXPECT_FALSE(mIsVerticalSide(s)) << int(s);
+}
+
 TEST(TreeLayoutRules, ViewStateText) {
     TTreeLayoutSettings s;
     EXPECT_TRUE(s.mIsDefault());
@@ -77,6 +106,12 @@
     EXPECT_FALSE(s.mIsDefault());
     EXPECT_EQ(s.mViewStateText(), "allbottom 189 300 -1 42");
     EXPECT_EQ(TTreeLayoutSettings::mFromViewStateText(s.mViewStateText()), s);
+    for (const auto& c : orientationCases) {
+        s.fOrientation = c.fOrientation;
+        const QString text = QString(c.fName) + " 189 300 -1 42";
+        EXPECT_EQ(s.mViewStateText(), text) << c.fName;
+        EXPECT_EQ(TTreeLayoutSettings::mFromViewStateText(text), s) << c.fName;
+    }
 
     // One space ends a field, so a double space yields an empty field that reads as -1 and shifts
     // the rest. $10 is hexadecimal 16, a number too big for int reads as -1, and a fifth number is
@@ -93,4 +128,23 @@
         EXPECT_EQ(TTreeLayoutSettings::mFromViewStateText(text), expected) << text;
 }
 
+TEST(TreeLayoutRules, DividerSizeFromViewStateText) {
+    // The orientation picks the side, and the side picks the stored size and the margin. The sizes
+    // 210 to 240 differ, so one taken from the wrong side shows.
+    const std::pair<const char*, int> cases[] = {
+        {"top 210 220 230 240", 210},
+        {"left 210 220 230 240", 220},
+        {"bottom 210 220 230 240", 230},
+        {"allright 210 220 230 240", 240},
+        {"top 250 250 250 250", 200},  // 250 + 180 exceeds 400
+        {"left 250 250 250 250", 250}, // 250 + 100 does not
+        {"right 210 220 230", 200},    // no size for right
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto s = TTreeLayoutSettings::mFromViewStateText(text);
+        const TLayoutSide side = mSideOf(s.fOrientation);
+        EXPECT_EQ(mDividerSize(400, s.fSizes[side], 0, mDividerMargin(side)), expected) << text;
+    }
+}
+
 } // namespace
